The boot identity tests look for the assigned deploy entry in the menu, but never check that it is absent. A menu that offered the entry to every machine, or to one whose serial was cut at "&", would pass. Nothing covers a restart either, although identities and pre-stages must outlast one. Extend the tests to cover three cases: a waiting machine is offered the entry only after a pre-stage is made from its recorded serial, a shortened serial is not offered it, and both the agent's report and the pre-stages still hold after the server reopens the same installation.

The assignment check at the end of TheMenuNeverOverwritesWhatTheAgentReported asks only that kAssigned is found in the menu. That proves the entry can appear, but not that the pre-stage is what makes it appear. If the menu route printed the deploy item for whatever machine asked, the check would still succeed. The test needs a counterpart in which the same text must be absent.

The same test already sends the risky input. It calls lab.menu with "E2E SN/0001", which is the real serial cut at the ampersand, but it throws the returned menu away and looks only at the device record. So a menu that matched pre-stages by prefix would go unnoticed here. I want a test that makes pre-stages from full serials and then reads the menus of machines that present the shortened ones.

The second gap is time. Every request in that test goes to the server that the Lab constructor started, and the stored file is compared as JSON text just before it. Comparing the file shows what was written, not that a reopened App loads it and serves menus from it. A machine can wait in a menu while the service restarts, so the identity and the pre-stage have to meet again afterwards.

For the waiting machine I ask for the menu first and expect no kAssigned. Then I read the serial from the device record, make the pre-stage from that value, and ask for the menu again. Taking the serial from the record rather than from a literal follows what an operator does, which is to copy what the server shows. It also means that the only thing that changes between the two menu requests is the pre-stage.

Take the Latin-1 serial with the bytes E9 74 E9 2D 31. The record should hold the UTF-8 text C3 A9 74 C3 A9 2D 31, and the pre-stage is made from those seven bytes, while the machine keeps sending the original five. The first menu must lack the entry and the second must have it. The lines around the agent test never try this order with a machine known only from its menu request.

For the cut serials, take "E2E SN/0001" while a pre-stage exists for "E2E SN/0001&x". At present that serial is sent only after the agent has reported, and its menu is not read. In the new test it comes from a machine with no agent report, so the menu must lack kAssigned and the recorded serial must be exactly "E2E SN/0001". "CN=42/7&b" and "CN=42/7" do the same against "CN=42/7&b=c", where the cut falls at an equals sign or an ampersand.

A test made only of absences can pass for the wrong reason, for instance if the pre-stages were never usable. So it ends with one machine that sends the full "CN=42/7&b=c" and must see the entry. I avoid cuts that differ only in letter case or spacing, because I don't know whether the lookup is meant to ignore such differences, and a test should not settle that by accident.

The restart belongs in Lab, since it needs the same carried agent programs as the first start. The constructor builds those options inline, so I move them into a static options function that both starts use. The restart flushes the store, requests the stop, shuts the server down and destroys it before calling start again. That order matters because AppFixture::open resets the App, and the server holds a reference to it.

One detail is easy to miss: a std::stop_source that has been asked to stop stays that way. If restart reused it, the second server would receive a token that is already stopped, and its listener loops would probably end at once. I therefore assign a fresh stop_source before start. The start function also picks a new port and updates base, so the Lab helpers reach the second server without further changes. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test instead of leaving it to use an App that is not there.

I considered reopening only the App and reading its collections, which would be cheaper. That would show that the records load, but it would skip the menu, and this file works through the HTTP routes. I also considered putting restart into ServerFixture. Nothing else is known to need it, and the options it passes belong to this Lab, so it stays here.

The agent's report is now needed in two tests, so the boot token request and the hello post move into a hello helper, with the same hardware values and the same status assertion. The three comparisons of serial, manufacturer and model move into expectReported, which the restart test calls before and after a menu request that carries the cut serial and the model "Latitude". I take it that the protection rests on the stored record, because model::Device has no separate mark for an agent report. If it does, the values must survive that request after the restart as well.

The restart test uses two machines: one the agent reported, and one known only from its menu request with the Latin-1 serial. It pins a count of two devices both right after the reopen and at the end, so a machine that returns must find its old record rather than create another. Both must then see kAssigned from pre-stages made before the restart. The agent reports first, because both machines send the same UUID and I don't want the test to depend on how the hello route looks up a device among several.

@@ -1,5 +1,6 @@
 // A machine's identity from the start script's menu request, through the HTTP routes: exact
-// SMBIOS texts whatever their bytes, pre-stages made from them, and the agent's report kept.
+// SMBIOS texts whatever their bytes, pre-stages made from them and shown to no other serial, and
+// the agent's report kept, also across a restart of the server.
 #include <set>
 
 #include <boost/json.hpp>
@@ -19,10 +20,13 @@
 struct Lab : ServerFixture {
   std::string client, build;
 
-  Lab() {
+  static core::OpenOptions options() {
     core::OpenOptions o;
     o.agentFiles = {{"olvenk-agent.exe", kExe}, {"olvenk-firstboot.exe", kExe}};
-    start(o);
+    return o;
+  }
+  Lab() {
+    start(options());
     WriteText(boot.ContentDir + "/boot/wimboot", std::string(20000, 'w'));
     model::Image image;
     image.Name = "Windows 11";
@@ -44,6 +48,19 @@
     auto r = PostJSON(base + "/api/prestages", json::serialize(body));
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // The agent's check-in with the machine's hardware, under the boot token of its WinPE script.
+  void hello(const std::string& mac) {
+    std::string winpe = Get(base + "/boot/ipxe/winpe?mac=" + mac).body;
+    std::string session = Between(winpe, "olvenk.json?s=", " ");
+    json::object hw{{"mac", mac},
+                    {"serial", "E2E SN/0001&x"},
+                    {"uuid", "4c4c4544-0042"},
+                    {"manufacturer", "Dell Inc."},
+                    {"model", "Latitude 5440"}};
+    auto r =
+        PostJSON(base + "/api/agent/hello", json::serialize(json::object{{"bootToken", session}, {"hardware", hw}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
   // The menu request the start script makes, iPXE filling in the raw SMBIOS bytes as hex.
   std::string menu(const std::string& mac, const std::string& serial, const std::string& product = "Latitude 5440") {
     return Get(base + "/boot/ipxe/menu?mac=" + mac + "&serial=" + HexEncode(serial) +
@@ -55,6 +72,22 @@
     auto d = app->Devices->First([&](const model::Device& x) { return x.MAC == mac; });
     EXPECT_TRUE(d) << mac;
     return d.value_or(model::Device{});
+  }
+  // The device still holds what hello reported.
+  void expectReported(const std::string& mac) {
+    model::Device d = device(mac);
+    EXPECT_EQ(d.Serial, "E2E SN/0001&x");
+    EXPECT_EQ(d.Manufacturer, "Dell Inc.");
+    EXPECT_EQ(d.Model, "Latitude 5440");
+  }
+  // Ends the server and starts another over the same installation (on a new port).
+  void restart() {
+    ASSERT_TRUE(app->DB->Flush());
+    stop.request_stop();
+    server->Shutdown();
+    server.reset();
+    stop = std::stop_source{};
+    start(options());
   }
 };
 
@@ -94,31 +127,69 @@
   EXPECT_EQ(stored, want);
 }
 
+TEST(BootIdentity, AWaitingMachineGetsThePrestageMadeFromItsRecordedSerial) {
+  Lab lab;
+  int n = 0;
+  for (const char* raw : {"CN=42/7&b=c", "100% sure", "S\xC3\xA9rie \xE2\x84\x96 7", "\xE9t\xE9-1"}) {
+    const std::string mac = fmt::format("52:54:00:00:03:{:02x}", ++n);
+    EXPECT_EQ(lab.menu(mac, raw).find(kAssigned), std::string::npos) << raw;
+    const std::string shown = lab.device(mac).Serial;
+    lab.prestage(shown);
+    const std::string m = lab.menu(mac, raw);
+    EXPECT_NE(m.find(kAssigned), std::string::npos) << shown << "\n" << m;
+    EXPECT_EQ(lab.device(mac).Serial, shown);
+  }
+  EXPECT_EQ(lab.app->Devices->Count(), 4u);
+}
+
+TEST(BootIdentity, APrestageIsNotShownToASerialCutShort) {
+  Lab lab;
+  lab.prestage("E2E SN/0001&x");
+  lab.prestage("CN=42/7&b=c");
+  int n = 0;
+  for (const char* cut : {"E2E SN/0001", "E2E SN", "CN=42/7&b", "CN=42/7"}) {
+    const std::string mac = fmt::format("52:54:00:00:04:{:02x}", ++n);
+    const std::string m = lab.menu(mac, cut);
+    EXPECT_EQ(m.find(kAssigned), std::string::npos) << cut << "\n" << m;
+    EXPECT_EQ(lab.device(mac).Serial, cut);
+  }
+  // The whole serial is still answered with the pre-stage.
+  EXPECT_NE(lab.menu("52:54:00:00:04:ff", "CN=42/7&b=c").find(kAssigned), std::string::npos);
+}
+
 TEST(BootIdentity, TheMenuNeverOverwritesWhatTheAgentReported) {
   Lab lab;
   const std::string mac = "52:54:00:00:02:01";
-  std::string winpe = Get(lab.base + "/boot/ipxe/winpe?mac=" + mac).body;
-  std::string session = Between(winpe, "olvenk.json?s=", " ");
-  json::object hw{{"mac", mac},
-                  {"serial", "E2E SN/0001&x"},
-                  {"uuid", "4c4c4544-0042"},
-                  {"manufacturer", "Dell Inc."},
-                  {"model", "Latitude 5440"}};
-  auto hello =
-      PostJSON(lab.base + "/api/agent/hello", json::serialize(json::object{{"bootToken", session}, {"hardware", hw}}));
-  ASSERT_EQ(hello.status, 200) << hello.body;
+  ASSERT_NO_FATAL_FAILURE(lab.hello(mac));
 
   // A start script that cut the serial at "&" (unmarked, so taken as plain text), and one whose
   // firmware reads other texts: the device keeps the agent's values.
   Get(lab.base + "/boot/ipxe/menu?mac=" + mac + "&serial=E2E%20SN/0001&x&manufacturer=Dell&product=Latitude");
   lab.menu(mac, "E2E SN/0001", "Latitude");
-  model::Device d = lab.device(mac);
-  EXPECT_EQ(d.Serial, "E2E SN/0001&x");
-  EXPECT_EQ(d.Manufacturer, "Dell Inc.");
-  EXPECT_EQ(d.Model, "Latitude 5440");
+  lab.expectReported(mac);
   EXPECT_EQ(lab.app->Devices->Count(), 1u);
 
   // So a pre-stage made from the real serial shows in the menu of the waiting machine.
   lab.prestage("E2E SN/0001&x");
   EXPECT_NE(lab.menu(mac, "E2E SN/0001&x").find(kAssigned), std::string::npos);
 }
+
+TEST(BootIdentity, IdentitiesAndPrestagesOutliveARestart) {
+  Lab lab;
+  const std::string reported = "52:54:00:00:05:01", waiting = "52:54:00:00:05:02";
+  ASSERT_NO_FATAL_FAILURE(lab.hello(reported));
+  lab.menu(waiting, "\xE9t\xE9-1");
+  lab.prestage("E2E SN/0001&x");
+  lab.prestage("\xC3\xA9t\xC3\xA9-1");
+  ASSERT_NO_FATAL_FAILURE(lab.restart());
+  EXPECT_EQ(lab.app->Devices->Count(), 2u);
+  EXPECT_EQ(lab.device(waiting).Serial, "\xC3\xA9t\xC3\xA9-1");
+  lab.expectReported(reported);
+
+  // The agent's values stay protected, and both machines find their pre-stages and records.
+  lab.menu(reported, "E2E SN/0001", "Latitude");
+  lab.expectReported(reported);
+  EXPECT_NE(lab.menu(reported, "E2E SN/0001&x").find(kAssigned), std::string::npos);
+  EXPECT_NE(lab.menu(waiting, "\xE9t\xE9-1").find(kAssigned), std::string::npos);
+  EXPECT_EQ(lab.app->Devices->Count(), 2u);
+}
